When a form has no Question 1 block, readPlan always takes the business for an existing one, even if its monthly pages hold figures in columns that only the twelve months of a new business reach. The plan is then laid out for the wrong kind of business. When Question 1 is missing and the monthly figures run that far, the plan should be read as a new business, with twelve periods and with its year columns taken from Question 3 where that is present. Question 1 must still be recorded as missing, and forms that have it must read as before.

The kind of business comes from one answer: facts.isNew is true when field 2 of Question 1 equals "New Business". If the whole block is missing, text returns an empty string there, the comparison fails and the plan says the business is an existing one. The missing block is recorded through require, but the wrong kind is then used as if it were a fact.

The wrong kind matters beyond the flag itself. cellPlaces takes the kind of business as an argument, because the rows saved in later columns can differ between the two kinds, so the grids are probably read with the wrong placement too. The column counts suffer as well. expectedColumns returns 0 for every layout when Question 1 is missing, and columnsOf falls back to kMaxGridColumns even when Question 3 gives the years of projection.

The form often holds enough to settle the question. On a Monthly page an existing business has last year, this year and at most five projection years, which makes seven columns. A new business has twelve months. A figure in a cell beyond the seventh column therefore cannot come from an existing business, so it is sound evidence of a new one. The opposite does not hold: figures that stop within seven columns may belong to an existing business or to a new one whose later months are blank. In that case I keep today's reading and do not guess.

I compare tags rather than columns. For each Monthly page I count the places in the existing layout whose column is below core::columnCount for five projection years, and add the row-name boxes; that sum is the last tag an existing business can save. The last tag of a new business is the row-name boxes plus all the places of the new layout. A tag above the first bound and not above the second can only belong to a new business. The upper bound matters because a damaged key with a huge field number names no cell in either layout and should decide nothing.

The value must also read as a number through figure. A blank cell or stray words in a far column prove little, while "$0" there is still a figure and counts. One damaged key with a number in a far column could tip the result, but only in a form that has already lost Question 1, where the present answer is an assumption anyway.

I apply this only when has("1") is false. If the block is there but its second field is blank or says something unexpected, the plan keeps reading as an existing business, as it does now. Widening the rule to that case would change forms whose dimensions count as given today, and their far cells would be treated differently. The missing-block case is the one where nothing at all is known about the kind.

Once the kind is inferred, the column counts have to follow it. If only facts.isNew changed, expectedColumns would still return 0, and a new business could end up with eight or nine periods, depending on which cells are filled. Today a plan marked new always has Question 1, so its Monthly count comes from core::columnCount, and the statements probably rely on that. A small kindKnown test, true when Question 1 is present or the business was found to be new, replaces has("1") in both expectedColumns and columnsOf. With Question 3 present, the year layouts then get their proper count, and a year cell beyond it is treated as it would be had Question 1 been there.

Take a form without Question 1, with three years of projection in Question 3, and a Monthly page with six row-name boxes and six saved cells in each column. An existing business can reach tag 6 + 7 × 6 = 48 on it, and a new one tag 78. Suppose tag 50 holds "$300". Today isNew is false and expectedColumns gives 0 for both Monthly and YearEnd. With the inference isNew is true, Monthly gives 12 and YearEnd gives 3. If the highest figure is at tag 48 instead, nothing is inferred and both results stay as they are today.

The limit of five projection years now has two uses, the check on Question 3's first field and the width of an existing business's Monthly page. I give it the name kMostYearsOfProjection so that the two cannot drift apart. The value accepted from the form does not change.

A test should take a new-business form, drop its Question 1 block and check that isNew is true, that periods is 12, that years follows Question 3 and that the missing block is still among the problems. Companion cases should use a form whose figures stop at the seventh column, one whose far cells are blank, and one with a field number beyond both layouts; in those isNew stays false. One more should keep Question 1 with "Existing Business" and a figure in a far column, to show that a given answer is never overruled.

@@ -46,6 +46,9 @@
 // No figure the wizard writes is longer ("-$999,999,999" has 13 characters); a longer value is
 // not read as a number at all, so a megabyte of digits costs no more than its scan.
 constexpr std::size_t kLongestFigureText = 40;
+
+// The most years of projection Question 3 accepts.
+constexpr int kMostYearsOfProjection = 5;
 
 bool isKnownField(std::string_view stem, std::string_view field)
 {
@@ -256,10 +259,10 @@
             require(stem);
         BusinessFacts& facts = plan_.business;
         facts.type = text("1", "1");
-        facts.isNew = text("1", "2") == "New Business";
+        facts.isNew = has("1") ? text("1", "2") == "New Business" : figuresOnlyANewBusinessHas();
         facts.name = text("1", "5");
         facts.firstYear = wholeNumber("1", "6", 9999);
-        facts.yearsOfProjection = wholeNumber("3", "1", 5);
+        facts.yearsOfProjection = wholeNumber("3", "1", kMostYearsOfProjection);
         facts.productCount = wholeNumber("3", "2", 10);
         facts.advertisingMediaCount = wholeNumber("3", "3", 6);
         facts.segmentCount = wholeNumber("3", "4", 6);
@@ -269,26 +272,61 @@
             facts.submission.push_back(text("2", std::to_string(field)));
     }
 
-    // The columns a page of the layout has for the plan's dimensions; 0 when Question 1 or 3
-    // is missing (a new business plans its first year by month without Question 3).
+    // Whether a monthly page holds a figure beyond the last column an existing business can
+    // have: only the twelve months of a new business reach that far. Tells the kind of business
+    // when Question 1 is missing; figures that stop earlier may be of either kind. Keys beyond
+    // the cells of a new business, and values that are no figures, are damage and tell nothing.
+    bool figuresOnlyANewBusinessHas() const
+    {
+        const int mostColumns =
+            core::columnCount(core::ColumnLayout::Monthly, false, kMostYearsOfProjection);
+        for (const GridPage& layout : gridPages()) {
+            if (layout.columns != core::ColumnLayout::Monthly)
+                continue;
+            const auto page = fields_.find(std::string(layout.stem));
+            if (page == fields_.end())
+                continue;
+            const auto names = static_cast<std::size_t>(layout.names);
+            const auto existingPlaces = cellPlaces(layout, false);
+            const auto existingCells =
+                std::count_if(existingPlaces.begin(), existingPlaces.end(),
+                              [mostColumns](const auto& place) { return place.second < mostColumns; });
+            const std::size_t lastOfExisting = names + static_cast<std::size_t>(existingCells);
+            const std::size_t lastOfNew = names + cellPlaces(layout, true).size();
+            for (const auto& [field, given] : page->second) {
+                const auto tag = static_cast<std::size_t>(std::stoi(field));
+                if (tag > lastOfExisting && tag <= lastOfNew && figure(given.value))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the form tells a new business from an existing one: by Question 1 or, without
+    // it, by figures only a new business has.
+    bool kindKnown() const { return has("1") || plan_.business.isNew; }
+
+    // The columns a page of the layout has for the plan's dimensions; 0 when the kind of
+    // business is not known or Question 3 is missing (a new business plans its first year by
+    // month without Question 3).
     int expectedColumns(core::ColumnLayout layout) const
     {
         const bool monthsOfANewBusiness = layout == core::ColumnLayout::Monthly && plan_.business.isNew;
-        if (!has("1") || (!monthsOfANewBusiness && !has("3")))
+        if (!kindKnown() || (!monthsOfANewBusiness && !has("3")))
             return 0;
         return core::columnCount(layout, plan_.business.isNew, plan_.business.yearsOfProjection);
     }
 
-    // The columns a grid page has for the dimensions Questions 1 and 3 give; without them
-    // (a page missing, or no years of projection) the page's own cells say how many, up to
-    // the most any page has.
+    // The columns a grid page has for the kind of business and the years Question 3 gives;
+    // without them (the kind not known, Question 3 missing, or no years of projection) the
+    // page's own cells say how many, up to the most any page has.
     int columnsOf(const GridPage& page) const
     {
         if (!page.columns)
             return kMaxGridColumns;
         const bool monthsOfANewBusiness = *page.columns == core::ColumnLayout::Monthly && plan_.business.isNew;
         const bool dimensionsGiven =
-            has("1") && (monthsOfANewBusiness || (has("3") && plan_.business.yearsOfProjection > 0));
+            kindKnown() && (monthsOfANewBusiness || (has("3") && plan_.business.yearsOfProjection > 0));
         return dimensionsGiven ? expectedColumns(*page.columns) : kMaxGridColumns;
     }
 
